CarmackExpand reads its code one 16-bit word per pass, even through a long stretch of literal words, while RlewExpand already takes literals four at a time. Carmack expansion should get the same treatment on little-endian hosts, because its input can hold long literal stretches too and those passes are avoidable work. Nothing a caller can observe may change: the output words, the word count, bytesRead and the status must match a word-by-word expansion into a zeroed buffer, including when the code ends early or a copy is refused. Hosts with another byte order should keep the word-by-word path.

Each pass of the loop in CarmackExpand checks that two bytes remain, reads one word with r.u16le() and takes its high byte as the tag. A literal word therefore costs a full pass with a bounds check of its own. RlewExpand is ahead here: it loads four words into a uint64_t, stores them and computes a mask that marks the words equal to its tag. I want the same step at the top of the Carmack loop.

The test for a tag differs between the two formats. RLEW compares the whole word with one value, so an XOR with the repeated tag followed by a search for a zero lane is enough. A Carmack tag is any word whose high byte is 0xA7 or 0xA8, with any low byte. I mask off the low bytes first, run the zero-lane search once for each of the two high bytes, and combine the marks. The zero-lane expression already stands in RlewExpand, so I move it and kOnes into a small unnamed namespace that both functions use, rather than keep two copies of the same bit arithmetic.

That expression has a limit which the shared helper has to state. The subtraction can borrow out of a zero lane, so a lane just above it that holds 1 is marked by mistake. The lowest mark is always genuine. Combining two such masks keeps this property, because a false mark in either mask always has a genuine one below it. With the low bytes masked off, a nonzero lane is at least 0x0100, so the Carmack masks contain no false marks at all, but the comment gives the weaker rule because RLEW needs it.

The store always writes four words, even when a tag is among them, so up to four words past the new i can hold raw code. The function already has a rule for this: short copies leave such leftovers in the 8 words from i on, the slack flag records it, and finish calls clean before it returns. Four words fit inside that window, so I set slack when a tag was found. When all four words are literals, i moves past everything just stored. Leftovers of an earlier copy then still lie within 8 words of the new i, so the flag can stay as it is. The comment on the slack words has to mention the new store.

Take the code bytes 01 00 02 00 02 A7 02 03 00 and an output of five words. Today two passes read the literals 1 and 2, a third reads 0xA702 and its distance byte 2, and the last reads 3. The output is 1 2 1 2 3 with bytesRead 9. With the wide step, the first load sees the words 0x0001, 0x0002, 0xA702 and 0x0302. It stores all four, finds the tag in the third lane, and advances i by 2 and the reader by 4 bytes. The same pass then decodes the copy, which overwrites both leftover words. With i at 4 there is no room for four words, so the final 3 takes the old path and the result is identical.

If the distance byte in that input is 5 instead, the copy reaches before the start of the output and is refused. The result today is 2 words, 7 bytes read and BadCopy, with zeros in the rest of the buffer. With the wide step, 0xA702 and 0x0305 are sitting at indices 2 and 3 at that moment, and the clean call in finish zeroes them. This is the case that would break if slack were not set.

The load is guarded by 8 remaining code bytes and room for four output words, so neither span is overrun. Near the end of either one, the existing checks decide as before. Finding a tag leaves at most three literals consumed, so i is still below n and at least two bytes remain when the pass falls through. The code is a little-endian byte stream, so a raw load gives the right words only on a little-endian host. I make the step conditional on std::endian::native, and u16le keeps serving any other host.

A test should compare the function with a plain word-by-word expansion over codes that put a tag in each of the four lanes, with both high bytes and with neighbours such as 0xA6FF and 0xA900 that must stay literals. It should check the whole buffer as well as words, bytesRead and status, and cover code that ends right after a tag and outputs shorter than four words. One cost remains: where copies follow each other closely, each pass makes a wide load that yields few or no literals. I accept that for the simpler loop, and the Carmack benchmark should be checked on real maps.

@@ -6,14 +6,32 @@
 
 #include "streams/byte_reader.h"
 
+namespace {
+
+constexpr uint64_t kOnes = 0x0001000100010001ull;  // 1 in each 16-bit lane
+
+// Marks the top bit of each 16-bit lane of x that is zero. A borrow can add a
+// false mark above a true one, so only the lowest mark is to be relied on.
+constexpr uint64_t ZeroWords(uint64_t x) { return (x - kOnes) & ~x & (kOnes << 15); }
+
+// Marks, in the same way, the Carmack tags among four words: those whose high
+// byte is 0xA7 or 0xA8.
+constexpr uint64_t CarmackTags(uint64_t v) {
+    uint64_t high = v & (kOnes * 0xFF00);
+    return ZeroWords(high ^ (kOnes * 0xA700)) | ZeroWords(high ^ (kOnes * 0xA800));
+}
+
+}  // namespace
+
 CarmackResult CarmackExpand(std::span<const uint8_t> code, std::span<uint16_t> out) {
     ByteReader r(code);
     const size_t n = out.size();
     uint16_t* o = out.data();
     size_t i = 0;
-    // Short copies move a fixed 8 words, so the 8 words from i on may hold
-    // what such a copy carried past its end (i only grows, and every other
-    // write ends where it should); they are zeroed again before anything
+    // Short copies move a fixed 8 words and literals are stored 4 at a time,
+    // so the 8 words from i on may hold what such a store carried past the
+    // words it was for (i only grows, and every other write ends where it
+    // should); they are zeroed again before anything
     // reads them and when the expansion ends, so the result is exactly that
     // of a word-by-word expansion into the zeroed buffer.
     bool slack = false;
@@ -26,6 +44,19 @@
         return CarmackResult{i, r.pos(), s};
     };
     while (i < n) {
+        // The code is little-endian, so only such a host can load it raw.
+        if (std::endian::native == std::endian::little && r.remaining() >= 8 && i + 4 <= n) {
+            // Literal words four at a time, up to the first tag among them.
+            uint64_t v;
+            std::memcpy(&v, code.data() + r.pos(), 8);
+            std::memcpy(o + i, &v, 8);
+            uint64_t tags = CarmackTags(v);
+            size_t literals = tags ? static_cast<size_t>(std::countr_zero(tags) >> 4) : 4;
+            r.skip(literals * 2);
+            i += literals;
+            if (!tags) continue;
+            slack = true;  // the tag and what follows it were stored too
+        }
         if (r.remaining() < 2) return finish(CarmackStatus::CodeEnded);
         uint16_t w = r.u16le();
         uint8_t tag = static_cast<uint8_t>(w >> 8);
@@ -91,7 +122,6 @@
     const size_t n = code.size();
     const uint64_t size = plane.size();
     uint16_t* dst = plane.data();
-    constexpr uint64_t kOnes = 0x0001000100010001ull;
     const uint64_t tag4 = kOnes * tag;
     uint64_t o = 0;
     size_t k = 0;
@@ -104,8 +134,7 @@
             uint64_t v;
             std::memcpy(&v, s + k, 8);
             std::memcpy(dst + o, &v, 8);
-            uint64_t x = v ^ tag4;
-            uint64_t tags = (x - kOnes) & ~x & (kOnes << 15);
+            uint64_t tags = ZeroWords(v ^ tag4);
             if (!tags) {
                 k += 4;
                 o += 4;
